The terminal smoke tests cannot tell a failed tmux command from a screen. If a capture fails, whatever tmux printed is treated as the pane's contents, so a check that some text is absent can pass without a screen. A failed key press or resize goes unnoticed, and the test then waits ten seconds and blames the program. Failed captures, key presses and resizes should fail the test with tmux's own message, and waits should end at the first failed capture. A session whose temporary folder cannot be made should also say why.

The weakness is in how TmuxSession treats its own tool. The method tmux() returns a CommandResult, which holds a status and an output, but capture() and captureWithHistory() take only the output, and sendKeys() drops the result altogether. The status that would reveal a failed command is there, and no helper used during a test looks at it.

That matters because the output of a failed command is not a screen. runCommand probably collects standard error along with standard output, so a failed capture gives a line such as "can't find pane: smoke". From then on that line is handled as if the user had seen it in the terminal.

The worst consequence is a check that passes for the wrong reason. Suppose the session has gone and a test asks whether a box-drawing character is missing from captureWithHistory(). The present code returns tmux's complaint, the character is indeed not in it, and the check succeeds although no screen was read. These tests exist to show what a user would see, so a capture that did not happen must never count as evidence.

The second consequence is a misleading failure. With the same lost session, waitForExit() searches tmux's message for "exit status ", does not find it, sleeps 50 milliseconds and tries again until ten seconds have passed, and then returns -1. The reader learns that the program did not end, whereas in fact tmux could not be asked. A failed resize in the small-terminal test has a similar effect: the test waits for a form that cannot appear and then prints the small screen.

The coloured capture in the first test has the same flaw, because it calls tmux() directly and takes the output. A one-line message from tmux becomes one element after lines(), and the size check then reports 1 against 8 without saying what tmux complained about. So the rule has to cover that call as well as the named helpers.

I want one place that decides whether a command that a test relies on has succeeded. A private checkedTmux() runs the command, returns the output when the status is 0, and otherwise records a test failure with the arguments and tmux's message and returns an empty optional. ADD_FAILURE suits this because it does not return from the enclosing function, so it can be used in helpers that return a value.

Throwing an exception would also work, but these tests report through gtest's assertions, and a non-fatal failure lets a test go on to its own checks. Making captureWithHistory() return an optional would push the same test for emptiness into each test that reads the history. It keeps returning a string, which is empty after a failure, and the test is already marked as failed by then. Therefore a check for absence can still hold on the empty string, but it can no longer make the test pass.

capture() deserves different treatment. In the assertions here it supplies the text printed after a wait has failed, and in that position tmux's message is useful. If it recorded a failure as well, one lost session would be reported twice. So I leave capture() lenient, state in its comment that it serves messages and not checks, and let waitFor() read the screen through the checked path.

The two waits need the optional itself, because they have to distinguish an empty screen from no screen. A pane that has printed nothing yet is normal, and polling must continue. A failed capture is not normal, and continuing would record a new failure at each look, possibly around two hundred of them in ten seconds. So waitFor() returns false and waitForExit() returns -1 at the first failed capture. The deadline and the 50-millisecond pause stay as they are for a session that answers.

With the lost session, the new lines behave as follows. captureWithHistory() records one failure that names the capture-pane command and carries tmux's message, and it returns "". waitForExit() records one such failure and returns -1 without sleeping. While the session is alive, the status is 0, the same text comes back and an "exit status 0" line is still read as 0, so the tests for the form see what they see today.

Resizing gets a method of its own beside sendKeys(), so that the small-terminal test does not have to build the command or look at its status. It issues the same resize-window command with 80 columns and 25 rows. In that test I also capture the history once into after, so that the text that is checked is the text that is printed; at present the message comes from a second capture.

There is a related gap at construction. When mkdtemp() fails, the constructor returns at once and startError_ stays empty, so the assertion that prints startError() has nothing to add. I put the reason from strerror(errno) there, and I take it before building the rest of the string, so that no later call can change errno first.

The behaviour on failure needs tests of its own, because the tests of the form never reach it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. I provoke the failures with kill-session rather than kill-server. The server may need a moment to go away after kill-server, whereas after kill-session the pane's target no longer exists, whether or not the server is still running.

One test should pin that both checked captures give an empty text and a failure, and that a key press and a resize are reported too. A second one should pin the waits: since exactly one failure is allowed, a wait that kept polling would break the expectation, so I need no measurement of time. The mkdtemp() case remains without a test, because provoking it would mean altering the temporary folder of the whole test process, which I do not think is worthwhile for one message.

@@ -1,15 +1,19 @@
 // The real terminal, end to end: the smoke program shows the input form in a detached tmux
 // session of 80x25 cells with its own server, whatever terminal runs the tests; tmux's
 // capture of the pane shows what a user would see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +62,11 @@
  public:
   TmuxSession(const std::string& program, int columns, int rows) {
     std::string pattern = std::filesystem::temp_directory_path() / "crtbeam-tmux-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      startError_ = "cannot make a temporary folder for tmux: " + reason;
+      return;
+    }
     folder_ = pattern;
     // No status line, so that the pane has all the rows.
     std::ofstream(folder_ / "tmux.conf") << "set -g status off\nset -g remain-on-exit on\n";
@@ -84,34 +92,59 @@
   CommandResult tmux(const std::string& arguments) {
     return runCommand("env -u TMUX TMUX_TMPDIR=" + quoted(folder_.string()) + " tmux -u -L crtbeam " + arguments);
   }
-  std::string capture() { return tmux("capture-pane -p -t smoke").output; }
+  // What the pane shows now, or tmux's message when it cannot tell: for the messages of the
+  // tests, not for their checks.
+  std::string capture() { return tmux(kCaptureScreen).output; }
   // The screen with the lines scrolled off it; tmux's notice of the program's end scrolls it.
-  std::string captureWithHistory() { return tmux("capture-pane -p -S - -t smoke").output; }
-  void sendKeys(const std::string& keys) { tmux("send-keys -t smoke " + keys); }
-
-  // Polls the pane until the condition holds, for at most ten seconds.
+  // When tmux fails, the test fails and the text is empty.
+  std::string captureWithHistory() { return checkedTmux(kCaptureHistory).value_or(""); }
+  // The screen with the escape sequences of its colours; a failure is treated in the same way.
+  std::string captureWithColours() { return checkedTmux("capture-pane -e -p -t smoke").value_or(""); }
+  void sendKeys(const std::string& keys) { checkedTmux("send-keys -t smoke " + keys); }
+  void resize(int columns, int rows) {
+    checkedTmux("resize-window -t smoke -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
+
+  // Polls the pane until the condition holds, for at most ten seconds; a failed capture fails
+  // the test and ends the wait at once.
   bool waitFor(const std::function<bool(const std::string&)>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (condition(capture())) return true;
+      const std::optional<std::string> screen = checkedTmux(kCaptureScreen);
+      if (!screen) return false;
+      if (condition(*screen)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // The program's exit status once it has ended, or -1 after ten seconds.
+  // The program's exit status once it has ended, or -1 after ten seconds; a failed capture
+  // fails the test and gives -1 at once.
   int waitForExit() {
     const std::string mark = "exit status ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string screen = captureWithHistory();
-      const std::size_t at = screen.rfind(mark);
-      if (at != std::string::npos) return std::atoi(screen.c_str() + at + mark.size());
+      const std::optional<std::string> screen = checkedTmux(kCaptureHistory);
+      if (!screen) return -1;
+      const std::size_t at = screen->rfind(mark);
+      if (at != std::string::npos) return std::atoi(screen->c_str() + at + mark.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
   }
 
  private:
+  static constexpr const char* kCaptureScreen = "capture-pane -p -t smoke";
+  static constexpr const char* kCaptureHistory = "capture-pane -p -S - -t smoke";
+
+  // Runs a command that the test relies on and gives its output. When tmux fails, the test
+  // fails with tmux's message, and there is no output: the message must not pass for a screen.
+  std::optional<std::string> checkedTmux(const std::string& arguments) {
+    const CommandResult result = tmux(arguments);
+    if (result.status == 0) return result.output;
+    ADD_FAILURE() << "tmux " << arguments << " failed: " << result.output;
+    return std::nullopt;
+  }
+
   std::filesystem::path folder_;
   bool started_ = false;
   std::string startError_;
@@ -155,7 +188,7 @@
   ASSERT_TRUE(session.waitFor(showsInputForm)) << session.capture();
   // The CGA colours in the terminal's order: the form bright white on blue, the highlighted
   // field black on light grey, the other fields bright yellow on blue.
-  const std::vector<std::string> coloured = lines(session.tmux("capture-pane -e -p -t smoke").output);
+  const std::vector<std::string> coloured = lines(session.captureWithColours());
   ASSERT_GE(coloured.size(), 8u);
   EXPECT_TRUE(contains(coloured[6], "\x1b[97m\x1b[44m ║ ")) << coloured[6];
   EXPECT_TRUE(contains(coloured[6], "\x1b[30m\x1b[47m7000")) << coloured[6];
@@ -192,11 +225,40 @@
       << session.capture();
   // Keys other than Ctrl-C wait for the larger terminal.
   session.sendKeys("Enter");
-  session.tmux("resize-window -t smoke -x 80 -y 25");
+  session.resize(80, 25);
   ASSERT_TRUE(session.waitFor(showsInputForm)) << session.capture();
   session.sendKeys("Escape");
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_TRUE(contains(session.captureWithHistory(), "exit code 0")) << session.captureWithHistory();
+  const std::string after = session.captureWithHistory();
+  EXPECT_TRUE(contains(after, "exit code 0")) << after;
+}
+
+TEST_F(TerminalSmokeTest, AFailedTmuxCommandFailsTheTestAndIsNotTakenForAScreen) {
+  TmuxSession session(CRTBEAM_TERMINAL_SMOKE, 80, 25);
+  ASSERT_TRUE(session.started()) << session.startError();
+  // Without the session, tmux has only an error message to give.
+  session.tmux("kill-session -t smoke");
+  std::string history = "not captured";
+  EXPECT_NONFATAL_FAILURE(history = session.captureWithHistory(), "capture-pane");
+  EXPECT_EQ(history, "");
+  std::string coloured = "not captured";
+  EXPECT_NONFATAL_FAILURE(coloured = session.captureWithColours(), "capture-pane");
+  EXPECT_EQ(coloured, "");
+  EXPECT_NONFATAL_FAILURE(session.sendKeys("Enter"), "send-keys");
+  EXPECT_NONFATAL_FAILURE(session.resize(80, 25), "resize-window");
+}
+
+TEST_F(TerminalSmokeTest, TheWaitsEndAtTheFirstFailedCapture) {
+  TmuxSession session(CRTBEAM_TERMINAL_SMOKE, 80, 25);
+  ASSERT_TRUE(session.started()) << session.startError();
+  session.tmux("kill-session -t smoke");
+  // Exactly one failure is allowed here, so a wait that went on polling would not pass.
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = session.waitFor(showsInputForm), "capture-pane");
+  EXPECT_FALSE(shown);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = session.waitForExit(), "capture-pane");
+  EXPECT_EQ(status, -1);
 }
 
 }  // namespace
